An ECU read on the on-board snapshot page leaves a log behind even when the page shows no record. This happens when the drive recorder returns records but none of their DTC codes has a name: the host gets no record, yet a log file without record rows is created and GetLastLogFile points to it. The page promises no log without records, so such a read should leave no log, no log path and no log failure. Reads with at least one named record must keep their records, rows, order and progress codes.

ReadWith decides about the log too early. After a successful read that returned something, it fills the name map and immediately evaluates IsLogEnabled() && CreateLog(writer, parameters). Only afterwards does the loop look up each code, and it skips a record whose name comes back empty. The condition that guards the log is therefore "the raw array is not empty", while the condition that matters to the host is "at least one record gets through the name lookup".

The two conditions differ when the ECU reports codes that the handler's map does not know. The header of the page says that records are logged and that there is no log without records. CreateLog writes the header block and both title rows, so in that case the folder gains a file with titles and no record rows. The comment above the early return already shows the intent, because it explains that GetLastLogFile stays empty when nothing was read. That reasoning just stops one step short.

Take a read that returns two raw records with codes A1 and A2, and a map that knows neither of them. Under the present lines raw.IsEmpty() is false, CreateLog runs, and the loop hits continue twice. CloseCSV then closes a log without rows, and GetLastLogFile names it. Under the new lines the selection yields an empty vector, ReadWith returns before a CCSVWriter exists, and the log path stays empty. In both versions the host receives neither PROGRESS_RECORD nor PROGRESS_RECORD_DONE for this read.

Now let the map know A2 under the name "Overspeed" and still not know A1. The present code creates the log, skips A1, and then logs and reports A2. The new code selects a single entry for A2, creates the log, and logs and reports that entry. The file gets one record row and the host gets one PROGRESS_RECORD followed by one PROGRESS_RECORD_DONE with count 1, exactly as before. Only the read in which nothing can be named ends differently.

The smallest fix would be to create the log lazily inside the loop, at the first record with a name. I do not want that, because bLog would then need three states: not tried yet, open, and failed. Without the third state, a folder that cannot be written would make CreateLog run again for every further record. Selecting first lets bLog stay a const bool that is computed once.

Deleting the file afterwards when no row was written is the other obvious route, and it is worse. The path would already be stored as the last log, and that member is private to the base class. A file would also exist for a moment for no reason. Not creating it is simpler and needs no cleanup.

So I split the work into selection and delivery. SelectNamedRecords fills the map and walks the raw array in order, keeping a pointer to each raw record together with its name. It applies the same test as today: a code that is missing from the map and a code mapped to an empty name are both left out. Find returns a null pointer for a missing key, so the two cases are checked explicitly instead of relying on a CString that Lookup leaves untouched.

The selected entries point into the raw array and do not own anything. That is safe because the SRecords guard is declared earlier in ReadWith than the vector, so the vector is destroyed first and the raw records outlive every use. Copying the raw records would avoid the question of lifetime, but it would duplicate all raw values for no gain. Only the name is copied, since the map is local to the selection and is gone when it returns.

With selection out of the way, the loop fills, logs and delivers. I also move the ownership rule into HandOverRecord, which takes the unique_ptr by value. When a callback is set, it releases the record to the host and then sends PROGRESS_RECORD_DONE. When none is set, the record is deleted as the parameter goes out of scope. The order inside the loop stays important: WriteLog has to run before the hand-over, because the host may delete the record at once, and std::move makes it plain that the loop must not touch the record afterwards.

Both helpers fit into an unnamed namespace in this file, since they use only public types and constants of the page and the handler. FillRecord and WriteLog are protected, so the calls to them remain in ReadWith. This keeps the class declaration as it is. The file uses std::vector, and now std::move as well, so I include the standard headers for both directly.

One more effect is visible to a caller. When the log folder is not writable and no code has a name, the page today tries to create the log and GetLogFailed answers 1. With the new order no attempt is made, so it stays 0. I consider that correct, because a read with nothing to log has not failed to log anything. When at least one record has a name, a failed creation is still noticed, and the records still reach the host because bLog guards only the writing.

The error code is not part of this. A read whose codes are all unknown still counts as a successful exchange, and I add no call that sets a code for it. PROGRESS_END is also unaffected, because ReadDriveRecorder sends it after ReadWith has returned, whichever return was taken. The comment there should mention that the reset of the log state is what keeps an earlier log from being taken for the log of a read that shows nothing.

A test should use a handler whose records all carry unknown codes, and check that no file appears, that GetLastLogFile is empty and GetLogFailed is 0, and that the host sees PROGRESS_COUNT followed by PROGRESS_END. To catch a stale path, it should run after a read that did log. A second case should mix an unknown code between two known ones and expect two record rows and two records in ECU order. A third should pass a null callback with a known code and expect the log to be written, since logging does not depend on the host listening.

@@ -3,12 +3,16 @@
  * each one into a page record with the model's DTC name, parameter values and time stamp, logs it,
  * and passes it to the host through CPageProgress; it also replays such a log offline.
  * ReadDriveRecorder prepares the session and the busy scope, and ReadWith does the work using the
- * shared CFreezePageLogic steps. Offline reading goes through the base's ReadLog, which calls back
- * PopulateAdditionalInfo to read the time-stamp column.
+ * shared CFreezePageLogic steps: it selects the records whose DTC has a name, starts a log only
+ * when there is such a record, then fills, logs and hands over each of them. Offline reading goes
+ * through the base's ReadLog, which calls back PopulateAdditionalInfo to read the time-stamp
+ * column.
  */
 #include "pages/DriveRecorderPageLogic.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/DeviceManager.h"
 #include "env/PathInfo.h"
@@ -18,6 +22,44 @@
 #include "pages/CommunicationBusyScope.h"
 #include "protocols/ProtocolFamily.h"
 #include "session/SessionState.h"
+
+namespace {
+
+using SRawSnapshot = CDriveRecorderDataHandler::SDriveRecorderRecord;
+
+// A raw record the page shows, with the name of its DTC. The raw record still belongs to the array
+// it was read into, which must outlive this entry.
+struct SNamedRecord {
+    const SRawSnapshot* pRaw;
+    CString strName;
+};
+
+// The raw records whose code the handler's name map knows, in the order of the array. A code that
+// is missing there, or has an empty name, gives no entry: the page neither shows nor logs it.
+std::vector<SNamedRecord> SelectNamedRecords(CDriveRecorderDataHandler& handler,
+                                             const CDriveRecorderDataHandler::CDriveRecorderItemValueArray& raw) {
+    CMapStringToString names;
+    handler.FillDTCNameMap(names);
+    std::vector<SNamedRecord> named;
+    named.reserve(static_cast<size_t>(raw.GetSize()));
+    for (const void* pEntry : raw) {
+        const auto* pRaw = static_cast<const SRawSnapshot*>(pEntry);
+        const CString* pName = names.Find(pRaw->strCode);
+        if (pName && !pName->IsEmpty()) named.push_back(SNamedRecord{pRaw, *pName});
+    }
+    return named;
+}
+
+// With a callback, ownership of the record passes to the host, which may delete it at once.
+// Without one, the record is deleted here.
+void HandOverRecord(std::unique_ptr<CDriveRecorderPageLogic::SDriveRecorderItemValues> record,
+                    const CPageProgress& progress) {
+    if (!progress.IsSet()) return;
+    progress.Send(CDriveRecorderPageLogic::PROGRESS_RECORD, record.release());
+    progress.SendCount(CDriveRecorderPageLogic::PROGRESS_RECORD_DONE, 1);
+}
+
+}  // namespace
 
 // ReadLog is called here with a zero mismatch code, so it never rewrites this flag from the title
 // row, and the flag stays 1.
@@ -35,8 +77,9 @@
     return CPathInfo::GetInstance()->GetOnboardSnapshotLogFolder();
 }
 
-// The error code and log state are reset before the read. The busy scope and the handler end
-// before PROGRESS_END, which goes out even when nothing was read.
+// The error code and log state are reset before the read, so a read that shows no record does not
+// leave the log of an earlier one in GetLastLogFile. The busy scope and the handler end before
+// PROGRESS_END, which goes out even when nothing was read.
 void CDriveRecorderPageLogic::ReadDriveRecorder(CPageProgress::Callback pfn, void* pContext) {
     const CPageProgress progress(pfn, pContext);
     CSessionState& session = CSessionState::Get();
@@ -67,32 +110,22 @@
         ~SRecords() { page.DeleteDriveRecorderItem(array); }
     } records{*this, {}};
     auto& raw = records.array;
-    // A failed or empty read returns here, before any log is created, so GetLastLogFile stays
-    // empty.
     if (ReadFailed(handler.ReadDriveRecorder(raw)) || raw.IsEmpty()) return;
 
-    CMapStringToString names;
-    handler.FillDTCNameMap(names);
+    // No log without records: a failed or empty read has returned above, and a read without any
+    // named record returns here, before a log is created. GetLastLogFile then stays empty.
+    const std::vector<SNamedRecord> named = SelectNamedRecords(handler, raw);
+    if (named.empty()) return;
+
     CCSVWriter writer;
     const bool bLog = IsLogEnabled() && CreateLog(writer, parameters);
-    for (void* pEntry : raw) {
-        const auto& rawRecord = *static_cast<const CDriveRecorderDataHandler::SDriveRecorderRecord*>(pEntry);
-        CString name;
-        names.Lookup(rawRecord.strCode, name);
-        // A code that the handler's name map does not know gives no record, no log row and no
-        // progress.
-        if (name.IsEmpty()) continue;
+    for (const SNamedRecord& entry : named) {
         auto record = std::make_unique<SDriveRecorderItemValues>();
-        FillRecord(*record, rawRecord, name, parameters);
-        record->m_nTimeStamp = rawRecord.nTimeStamp;
+        FillRecord(*record, *entry.pRaw, entry.strName, parameters);
+        record->m_nTimeStamp = entry.pRaw->nTimeStamp;
         // Logged before the host takes the record over (it may delete it at once).
         if (bLog) WriteLog(record.get(), writer);
-        // Without a callback, the unique_ptr deletes the record at the end of this iteration. With
-        // one, ownership passes to the host.
-        if (progress.IsSet()) {
-            progress.Send(PROGRESS_RECORD, record.release());
-            progress.SendCount(PROGRESS_RECORD_DONE, 1);
-        }
+        HandOverRecord(std::move(record), progress);
     }
     if (bLog) writer.CloseCSV();
 }
